When a wire cursor refuses a write or a read, the overrun flag is the only trace. A rejected frame therefore gives no hint whether the buffer was too small, the frame was short, or a text was too long for its 16-bit count.

The first Put, Get or Skip call that a cursor refuses should write one line to stderr. It should give the direction, the offset and the bytes needed and remaining or, for an overlong text, its length and the limit. Later refusals on that cursor stay silent, and payload content is not printed. Results, positions and the flag must stay as they are.

The cursors handle a value that does not fit safely, but they say nothing about it. A refused claim returns null, the flag goes up, and the position stays where it was. That is enough to reject a frame, yet it reduces several different causes to one boolean.

PutText shows the problem best. Its single condition, `text.size() > 0xFFFF || text.size() + 2 > Remaining()`, joins two unrelated faults. The first is a text that no buffer could ever carry, because its count is a u16. The second is a buffer that is merely too small. The first calls for a change in the data and the second for a larger buffer, but both end in `m_overrun = true` and look the same afterwards.

GetText has the same weakness on the reading side. Fewer than two remaining bytes means that the frame ends before the text's count. A count that runs past the span means a wrong count, a cut frame or, probably most often, a reader that has drifted out of step with the writer. Each calls for a different search, and the sizes that would tell them apart are known only at the moment of refusal.

The callers cannot fill this gap well. The inline WireGet helpers that forward to these methods discard the returned bool, and the framed connection looks at the flag only after a whole message has encoded or decoded itself. By then the cursor still knows where it stopped, but not how many bytes the failed call wanted. The explanation has to be produced where the bounds are compared.

I considered storing the details in the cursor for the owner to query. That needs new members and a new accessor in the class declaration, and every consumer would have to use them before anyone gained anything. Throwing an exception is worse, since callers rely on carrying on and checking the flag at the end. A line on stderr needs neither, so I choose that, with `<cstdio>` as the only extra include.

For the writer, Reserve already does the check and sets the flag, and it is a public method that callers may also use directly. I put a small file-local function, `Claim`, in front of it. It remembers whether the cursor had already overrun, calls Reserve, and reports only when the result is null and the flag was clear before. The four number writers and PutBytes go through it. A direct call to Reserve keeps its present behaviour and prints nothing, which suits a caller that lays out its own bytes.

Treating null as a refusal in `Claim` is sound because no call there asks for zero bytes. The numbers ask for 1, 2, 4 or 8, and PutBytes returns before the claim when its count is zero. A refused Reserve does not move the position, so the `Written()` and `Remaining()` values read afterwards are still those that the failing call met.

For the reader, Take is private, so a free function cannot wrap it, and the report belongs inside Take itself. I split its condition in two: an earlier overrun returns null at once, and only a fresh shortage reaches the report. GetText compares sizes by itself, so it gets the same split and its own two messages, one for a missing count and one for a count that runs past the span.

Reporting only the first refusal matters. After one short read, every later call on that cursor is refused, even one that would fit, so a message with twenty fields could otherwise print nearly twenty lines that all follow from the first. The flag already records exactly what is needed to hold them back, and no extra state is required.

Take a writer over 10 bytes that has written a u64 and then calls PutU32. Today `Reserve(4)` finds 2 bytes remaining, returns null, and the only trace is the flag. With the change, the flag and the position come out the same, and stderr gets "wire write refused: 4 byte(s) needed at offset 8, 2 remaining". A following PutU16 would fit into those 2 bytes, but it is refused as today and prints nothing.

Now take a reader whose 42-byte payload begins with the bytes 2C 01. GetText decodes the count as 300, finds that 302 is more than 42, and returns false. Today that is all one learns. The new line reads "wire read refused: text of 300 byte(s) at offset 0 needs 302 with its count, 42 remaining", which points straight at the count. On the writing side, a text of 70000 bytes is reported as longer than the 65535 that its count can hold, whatever room the buffer has.

In PutText the early return for an earlier overrun replaces the old reliance on the calls below refusing by themselves, so the comment there has to change too. The outcome is the same: nothing is written and the flag stays set. The length limit is still tested before the sum with 2, so an overlong text is named as such even when the buffer is also too small.

Since a peer decides what a frame holds, I keep the messages to numbers and fixed words. No payload bytes or text content reach stderr. Each message is one `fprintf` call, which should keep lines from cursors on different threads whole. A peer that sends many short frames can still cause many lines, at most one per cursor. Whether the connection closes after a refused frame still has to be checked, as that decides how much output is possible.

A test should capture stderr and pin down one line for each cause: a short number write, a short read, a missing text count, a text count past the span, a text without room and a text over 65535 bytes. It should also check that a second refused call adds no line, that a successful sequence prints nothing, and that a text of exactly 65535 bytes still goes through in a buffer of 65537. Existing checks on `Overrun()`, the positions and the untouched targets should hold as they are.

@@ -4,20 +4,84 @@
  * PutText and GetText also check the whole text up front. Numbers are built by shifts, so the
  * host's byte order does not matter, and signed and floating-point values travel as the unsigned
  * number of their width.
+ *
+ * The flag tells that a frame was refused, but not why. So the first refusal of a cursor also
+ * writes one line to stderr, with the sizes that did not match. Refusals after it only follow
+ * from the first and stay silent. A caller that uses Reserve directly gets the flag without a
+ * line.
  */
 #include "net/WireCursor.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The longest text that the u16 count in front of it can announce.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+
+// The Report functions below each explain one cause of an overrun. Offsets count from the start
+// of the cursor's span. The lines hold sizes only, never bytes of the payload, because a peer
+// chooses those. Each line is a single fprintf call, so that cursors on different threads do not
+// mix their lines.
+
+// A number or a run of bytes does not fit. The direction is "write" or "read".
+void ReportBytes(const char* direction, size_t needed, size_t offset, size_t remaining)
+{
+    std::fprintf(stderr, "wire %s refused: %zu byte(s) needed at offset %zu, %zu remaining\n",
+                 direction, needed, offset, remaining);
+}
+
+// A text does not fit together with its count. The offset is that of the count.
+void ReportText(const char* direction, size_t length, size_t offset, size_t remaining)
+{
+    std::fprintf(stderr,
+                 "wire %s refused: text of %zu byte(s) at offset %zu needs %zu with its count, "
+                 "%zu remaining\n",
+                 direction, length, offset, length + 2, remaining);
+}
+
+// A text is too long for any frame, however much room is left.
+void ReportTextTooLong(size_t length, size_t offset)
+{
+    std::fprintf(stderr,
+                 "wire write refused: text of %zu bytes at offset %zu is longer than the %zu "
+                 "that its count can hold\n",
+                 length, offset, kMaxTextBytes);
+}
+
+// The frame ends before the count of a text.
+void ReportTextCountMissing(size_t offset, size_t remaining)
+{
+    std::fprintf(stderr,
+                 "wire read refused: text count needs 2 bytes at offset %zu, %zu remaining\n",
+                 offset, remaining);
+}
+
+// Reserve, with a report if this is the call that overruns the cursor. The count is never zero
+// here, so null always means a refusal. A refused Reserve moves nothing, so the offset and the
+// remaining size are still those that the call met.
+uint8_t* Claim(WireWriter& cursor, size_t count)
+{
+    const bool refusedBefore = cursor.Overrun();
+    uint8_t* at = cursor.Reserve(count);
+    if (!at && !refusedBefore) {
+        ReportBytes("write", count, cursor.Written(), cursor.Remaining());
+    }
+    return at;
+}
+
+} // namespace
+
 void WireWriter::PutU8(uint8_t value)
 {
-    if (uint8_t* at = Reserve(1)) at[0] = value;
+    if (uint8_t* at = Claim(*this, 1)) at[0] = value;
 }
 
 void WireWriter::PutU16(uint16_t value)
 {
-    if (uint8_t* at = Reserve(2)) {
+    if (uint8_t* at = Claim(*this, 2)) {
         // Low byte first: 0x1234 is written as 34 12.
         at[0] = static_cast<uint8_t>(value);
         at[1] = static_cast<uint8_t>(value >> 8);
@@ -26,14 +90,14 @@
 
 void WireWriter::PutU32(uint32_t value)
 {
-    if (uint8_t* at = Reserve(4)) {
+    if (uint8_t* at = Claim(*this, 4)) {
         for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
 void WireWriter::PutU64(uint64_t value)
 {
-    if (uint8_t* at = Reserve(8)) {
+    if (uint8_t* at = Claim(*this, 8)) {
         for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
@@ -52,15 +116,24 @@
 {
     // Leaves before memcpy, which must not be given a null pointer even for zero bytes.
     if (count == 0) return;
-    if (uint8_t* at = Reserve(count)) std::memcpy(at, data, count);
+    if (uint8_t* at = Claim(*this, count)) std::memcpy(at, data, count);
 }
 
 void WireWriter::PutText(const std::string& text)
 {
+    // The earlier overrun has had its report; this text is refused without another one.
+    if (m_overrun) return;
+    // Comes before the check for room: a larger buffer would not help such a text, and the
+    // report should say so.
+    if (text.size() > kMaxTextBytes) {
+        ReportTextTooLong(text.size(), Written());
+        m_overrun = true;
+        return;
+    }
     // Checks count and bytes together, so that a text that does not fit leaves no lone count
-    // behind: 5 bytes need 7 free. After an earlier overrun the two calls below refuse by
-    // themselves.
-    if (text.size() > 0xFFFF || text.size() + 2 > Remaining()) {
+    // behind: 5 bytes need 7 free.
+    if (text.size() + 2 > Remaining()) {
+        ReportText("write", text.size(), Written(), Remaining());
         m_overrun = true;
         return;
     }
@@ -70,9 +143,13 @@
 
 const uint8_t* WireReader::Take(size_t count)
 {
+    // The flag stays set, so a later read is refused even if it would fit. It only follows from
+    // the first refusal and is not reported again.
+    if (m_overrun) return nullptr;
     // Compares sizes instead of forming m_pos + count, which a huge count would carry past the
-    // buffer. The flag stays set, so a later read is refused even if it would fit.
-    if (m_overrun || count > Remaining()) {
+    // buffer.
+    if (count > Remaining()) {
+        ReportBytes("read", count, Consumed(), Remaining());
         m_overrun = true;
         return nullptr;
     }
@@ -177,15 +254,19 @@
 
 bool WireReader::GetText(std::string& text)
 {
+    // As in Take, a refusal after the first one is not reported again.
+    if (m_overrun) return false;
     // Peek at the count first so that a count running past the frame leaves
     // the cursor where it was and allocates nothing.
-    if (m_overrun || Remaining() < 2) {
+    if (Remaining() < 2) {
+        ReportTextCountMissing(Consumed(), Remaining());
         m_overrun = true;
         return false;
     }
     const size_t count = static_cast<size_t>(m_pos[0] | (m_pos[1] << 8));
     // The count's own two bytes are still unread here, so a count of 5 needs 7 remaining.
     if (count + 2 > Remaining()) {
+        ReportText("read", count, Consumed(), Remaining());
         m_overrun = true;
         return false;
     }
